Patterns that use `.+` give wrong answers outside the simplest shape. With two `.+` items, one reuses the line scan of the other and misses real matches. Whatever follows a group that ends in `.+` is ignored, `$` after `.+` accepts the end of any line, a line break written after `.+` cannot match, and `.+` cannot reach the last character of a line. Make all of these match as the notation reads, with `search` still linear for a handful of `.+` items. `remembers()` should be true only for patterns with exactly one `.+`, and `matchesAt` should otherwise leave the caller's memo alone.

The `.+` case of `matchSeq` rests on a good idea: for one line, the last place where the tail starts answers the question for every position of that line. The idea is sound, but the present code applies it with assumptions that hold only when a pattern has a single `.+` whose non-empty literal tail ends everything. The parser accepts more than that, and the matcher then returns wrong results without any sign of it.

The first fault is the memo. `State` holds one `Memo&`, and the reuse test looks only at whether `pos` lies between `lineStart` and `lineEnd`. Nothing records which `.+` filled it. Take the pattern `foo.+x|bar.+y` and the text "foo bar y". At position 0 the first alternative reaches its `.+` at 3, scans the line for "x" and stores `npos` in `lastTail`. At position 4 the second alternative reaches its own `.+` at 7, finds the line already scanned, reads `npos` and fails, although "y" stands at 8.

The second fault is that the tail is matched with a null continuation, so whatever comes after an enclosing group is never tried. `(?:a.+b|c)d` therefore matches "axb" today, with no "d" anywhere in the text. The existing comment admits that no continuation is tried after the tail, but a silent false match is a poor way to express a limitation.

The third fault comes from cutting the text at the line's end before matching the tail. The `$` case compares `pos` with `text.size()`, and inside the tail that size is the cut one. With `a.+b$` and "axb\nc", the "b" is at 2, the cut text has size 3, and `$` succeeds at 3, although the whole text has 5 bytes. This contradicts the comment just above, which says that `$` matches only at the end of the whole text. The cut also prevents a line break written in the tail from ever matching.

The last fault is the bound of the scan, `q < end`. A tail that matches without consuming anything can start at `end` itself, and that position is never tried. For `a.+` on "ab", the `.+` stands at 1 and needs a tail start of at least 2, but the largest `q` tried is 1, so the match fails.

All four faults come from the same block, so I rewrite that block instead of patching each symptom. The tail is now matched against the full text, with the real continuation `rest`, starting from `lineEnd` and walking back. Only the start of the tail has to lie on the current line, because that is what limits the characters `.+` itself consumes. A tail crosses the line end only if the pattern names a line terminator, since `\w` and ordinary literals do not match one.

The memo stays valid with a continuation because the notation has no repetition of groups. What follows a given `.+` item is fixed by its place in the pattern, so whether the tail and the rest match at `q` depends on the item and on `q`, not on where `.+` started. The last such `q` therefore still answers for every position of the line. Walking backwards also lets the scan stop at the first success, whereas the present loop always covers the whole line.

What must become separate is the memo of each item. `Memo` is a public struct with three fields and callers own instances of it, so I leave it as it is and keep the extra storage in `State`, which is private to this source. `State` gets four memos keyed by the address of the `.+` node. I avoid a `std::vector` or map here because the matching functions are `noexcept` and should not allocate. If a pattern has more than four `.+` items, the slots are reused in turn, which costs repeated scans but never a wrong answer.

Slot reuse has one trap. A tail or continuation may hold another `.+`, and matching it can claim the slot of the item being scanned. So the scan collects its result in a local `Memo` and asks for the slot again when it stores the result. It holds no reference across the recursive calls.

`matchesAt` needs a different rule, because its `State` lives for one call and only the caller's memo survives between positions. That memo has room for one item. When the pattern has exactly one `.+`, I use the caller's memo as now, and calls along one line share a scan. With several items, `matchesAt` uses the slots of its own `State` and does not touch the caller's memo, so it scans the line again for each position that passes its filters. I accept that cost, since correctness cannot be had from a single shared memo.

This gives `remembers_` a precise meaning: it is true when the count of `.+` items is exactly one. The count has to include items inside tails, which the present walk does not enter, because `a.+b.+c` holds two. The system notices code picks a memo per pattern through `memoSlot`, probably with the help of `remembers()`. Patterns that report false may share a memo, and that is safe because `matchesAt` never writes to it for them. The attachment code passes a memo to `matchesAt` and also calls `search`, and both calls keep their signatures.

With the new lines, "foo bar y" works as follows. The second `.+` gets its own memo, the scan starts at 9, finds "y" at 8, and 8 is at least 7 + 1, so the pattern matches. For `a.+b$` on "axb\nc", `$` compares 3 with 5 and fails, no other start works, and the result is no match, while "axb" alone still matches. `(?:a.+b|c)d` rejects "axb" and accepts "axbd", and `a.+` accepts "ab" because the start 2 is now tried.

An ordinary pattern with one `.+` and a non-empty literal tail at its very end keeps its answer. A literal that cannot match a line terminator finds the same last start whether or not the text is cut. `\b` at a line's end is also unaffected, because a line terminator is not a word character, just as the end of the cut text counts as none. The header's statement that `.+` needs a literal tail at the end of the pattern is now stricter than what the matcher handles, which does no harm to callers.

Tests should pin down each of the four examples through `search`, and the two-item one also through `matchesAt` at position 4 after a call at position 0 with the same memo. One case should have `.+` inside the tail of another, and one should have five or more items so that the slots rotate. I would also check that `remembers()` is true for `a.+b` and false for both `ab` and `a.+b|c.+d`, and that a memo passed for the latter comes back unchanged.

@@ -14,12 +14,24 @@
   const Cont* next;
 };
 
-// Per-search memo for `.+`: the line last scanned and the last place its tail starts there.
+// What the matching calls of one text share: the text and, for each `.+` item, the line it last
+// scanned with the last place there from which the rest of the pattern matches.
 struct FixedPattern::State {
+  // More `.+` items than this still match correctly, but then they take turns and rescan lines.
+  static constexpr std::size_t SLOTS = 4;
+
   // The whole text being searched, so that lookbehind for `\b` and the line scan of `.+` can read
   // before `pos`.
   std::string_view text;
-  Memo& memo;
+  // The caller's memo when the pattern's only `.+` may keep its scan there; null to use the slots.
+  Memo* shared;
+  // `memos[i]` belongs to the `.+` item `items[i]`.
+  const Node* items[SLOTS] = {};
+  Memo memos[SLOTS] = {};
+  std::size_t nextSlot = 0;
+
+  Memo& memoFor(const Node& item) noexcept;
+  std::size_t lastTail(const Node& item, std::size_t pos, const Cont& rest) noexcept;
 };
 
 namespace {
@@ -29,6 +41,26 @@
   const Decoded d = decodeUtf8(src, i);
   i += d.len;
   return d.cp;
+}
+
+// The start of the line that holds `pos`: just after the line terminator before it, or 0.
+std::size_t lineStartAt(std::string_view text, std::size_t pos) noexcept {
+  while (pos > 0) {
+    const Decoded d = decodeUtf8Before(text, pos);
+    if (isLineTerminator(d.cp)) break;
+    pos -= d.len;
+  }
+  return pos;
+}
+
+// The end of the line that holds `pos`: its line terminator, or the end of the text.
+std::size_t lineEndAt(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    const Decoded d = decodeUtf8(text, pos);
+    if (isLineTerminator(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
 }
 
 } // namespace
@@ -169,17 +201,17 @@
   };
   requiredLetters_ = required(required, root_);
 
-  // Whether a `.+` appears at the top or inside any group's alternatives.
-  auto holdsAnyPlus = [&](auto&& self, const Seq& seq) -> bool {
+  // Counts the `.+` items, those inside groups and inside the tail of another `.+` included.
+  auto countAnyPlus = [&](auto&& self, const Seq& seq) -> std::size_t {
+    std::size_t count = 0;
     for (const Node& n : seq) {
-      if (n.kind == Node::Kind::AnyPlus) return true;
-      for (const Seq& alt : n.alternatives) {
-        if (self(self, alt)) return true;
-      }
-    }
-    return false;
+      if (n.kind == Node::Kind::AnyPlus) count += 1 + self(self, n.tail);
+      for (const Seq& alt : n.alternatives) count += self(self, alt);
+    }
+    return count;
   };
-  remembers_ = holdsAnyPlus(holdsAnyPlus, root_);
+  // A caller's memo has room for the scan of one item; with several, `matchesAt` leaves it alone.
+  remembers_ = countAnyPlus(countAnyPlus, root_) == 1;
 }
 
 // A depth-first walk over single-character sets and groups, using continuations to carry on past a
@@ -233,6 +265,45 @@
 bool FixedPattern::matchCont(const Cont* cont, std::size_t pos, State& st) noexcept {
   if (cont == nullptr) return true;
   return matchSeq(*cont->seq, cont->k, pos, cont->next, st);
+}
+
+// The memo of one `.+` item. An item without a slot takes the next one in turn, so a reference got
+// here must not be kept across a matching call, which may hand the slot to another item.
+FixedPattern::Memo& FixedPattern::State::memoFor(const Node& item) noexcept {
+  if (shared != nullptr) return *shared;
+  for (std::size_t i = 0; i < SLOTS; ++i) {
+    if (items[i] == &item) return memos[i];
+  }
+  const std::size_t slot = nextSlot;
+  nextSlot = (nextSlot + 1) % SLOTS;
+  items[slot] = &item;
+  memos[slot] = Memo{};
+  return memos[slot];
+}
+
+// The last place on the line of `pos` where the tail of `item`, followed by `rest`, matches; npos
+// when there is none. What follows an item is fixed by its place in the pattern, so one scan
+// answers for every position of the line.
+std::size_t FixedPattern::State::lastTail(const Node& item, std::size_t pos, const Cont& rest) noexcept {
+  const Memo& known = memoFor(item);
+  if (known.lineStart != std::string_view::npos && pos >= known.lineStart && pos < known.lineEnd) {
+    return known.lastTail;
+  }
+  Memo found;
+  found.lineStart = lineStartAt(text, pos);
+  found.lineEnd = lineEndAt(text, pos);
+  // Starts at the line's end itself, where a tail that consumes nothing can match. The line's start
+  // is left out, because `.+` takes at least one character before the tail.
+  std::size_t q = found.lineEnd;
+  while (q > found.lineStart) {
+    if (matchSeq(item.tail, 0, q, &rest, *this)) {
+      found.lastTail = q;
+      break;
+    }
+    q -= decodeUtf8Before(text, q).len;
+  }
+  memoFor(item) = found;
+  return found.lastTail;
 }
 
 // Backtracking matcher: tries item `k` at `pos` and then everything after it through `rest` and
@@ -277,42 +348,15 @@
     // `$` matches only at the end of the whole text, not at a line end.
     case Node::Kind::End: matched = pos == text.size() && matchCont(&rest, pos, st); break;
     case Node::Kind::AnyPlus: {
-      // `.+` then a literal tail that ends the pattern: it matches when the tail starts somewhere after at
-      // least one character of the current line and ends within it. One scan per line finds the last
-      // start of the tail, which answers for every position of that line.
+      // `.+` takes at least one character and stays on the current line, so it matches when its tail
+      // and all that follows match from some later place of the line, its end included.
       if (pos >= text.size()) break;
       const Decoded first = decodeUtf8(text, pos);
       if (isLineTerminator(first.cp)) break;
-      Memo& m = st.memo;
-      // The memo is reused while `pos` stays inside the line it last scanned; any other position
-      // rescans.
-      if (m.lineStart == std::string_view::npos || pos < m.lineStart || pos >= m.lineEnd) {
-        std::size_t start = pos;
-        while (start > 0) {
-          const Decoded d = decodeUtf8Before(text, start);
-          if (isLineTerminator(d.cp)) break;
-          start -= d.len;
-        }
-        std::size_t end = pos;
-        while (end < text.size()) {
-          const Decoded d = decodeUtf8(text, end);
-          if (isLineTerminator(d.cp)) break;
-          end += d.len;
-        }
-        m.lineStart = start;
-        m.lineEnd = end;
-        m.lastTail = std::string_view::npos;
-        Memo unused;
-        // The tail is matched against the text cut at the line's end, so no tail can reach past
-        // it; it gets its own throwaway memo.
-        State lineState{text.substr(0, end), unused};
-        for (std::size_t q = start; q < end; ++q) {
-          if (matchSeq(node.tail, 0, q, nullptr, lineState)) m.lastTail = q;
-        }
-      }
-      // With line "ab xyz", tail "z" and pos 0, lastTail is 5, and 5 >= 0 + 1 matches. Matching
-      // ends here: no continuation is tried after the tail.
-      matched = m.lastTail != std::string_view::npos && m.lastTail >= pos + first.len;
+      // With line "ab xyz", tail "z" and pos 0, the last tail is at 5, and 5 >= 0 + 1 matches. The
+      // continuation was already tried together with the tail.
+      const std::size_t last = st.lastTail(node, pos, rest);
+      matched = last != std::string_view::npos && last >= pos + first.len;
       break;
     }
   }
@@ -321,8 +365,9 @@
   return matched;
 }
 
-// Applies the cheap filters, then the full match at `pos`; the caller's memo lets calls at
-// positions of one line share a single line scan.
+// Applies the cheap filters, then the full match at `pos`. For a pattern with one `.+` the caller's
+// memo lets calls at positions of one line share a single line scan; with several, each call scans
+// for itself and the memo stays untouched.
 bool FixedPattern::matchesAt(std::string_view text, std::size_t pos, Memo& memo) const noexcept {
   // `pos` must not exceed `text.size()`, or the unsigned difference wraps.
   if (text.size() - pos < literalPrefix_.size()) return false;
@@ -344,15 +389,14 @@
       any = any || (t[0] == first[0] && t[1] == first[1] && t[2] == first[2]);
     if (!any) return false;
   }
-  State st{text, memo};
+  State st{text, remembers_ ? &memo : nullptr};
   return matchSeq(root_, 0, pos, nullptr, st);
 }
 
 // Tries every character start, including the end position for patterns that can match there,
-// sharing one memo across all of them.
+// sharing one state across all of them, so each `.+` item keeps its line scan between positions.
 bool FixedPattern::search(std::string_view text) const noexcept {
-  Memo memo;
-  State st{text, memo};
+  State st{text, nullptr};
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos < text.size()) {
       const auto b = static_cast<unsigned char>(text[pos]);
